The tests for saved web sites look at little more than the site's name and the sender address. A web site also keeps the upload method, server profile and folder, SMTP login, database login, admin page login, script style and folder names for the next installation there, and losing one of these would go unnoticed. Please cover these settings when a site is saved, when the same or another site is selected, and after a wizard run that installed the form. Also cover a site that has only a name, which must leave the record's settings alone.

The two web site tests in InstallWizDataTest follow a single setting through the saved list. The saving test puts "forms@example.com" into m_record, stores the site, reads the list into a new CWebsiteProfileArray, and compares the web site name and that sender. The selecting test does the same with two senders, "me@example.com" for the record and "owner@other.example" for the saved site. Both are correct as far as they go.

The gap is in what a web site is meant to keep. CWebsiteProfile holds the settings of the site's last installation, which the next form there starts from: upload method, server profile and folder, mail, database and admin settings, script style and six folder names. The sender is one part of the mail settings. A store that saved the sender and forgot the database login would satisfy the present comparisons, and the user would have to type that login again for the next form.

A concrete input shows it. Suppose the SMTP port were dropped on the way through the list. CServerEmailSettings starts with port 25, so selecting "other.example" would leave 25 or the record's own port in place. The present checks compare the name "other.example" and the sender "owner@other.example", and both would still match. With the wider check the saved port is 587, the record's own is 2525, and neither 25 nor 2525 passes for 587.

I want one description of a site's settings that both the filling and the checking use. SSiteSettings carries a tag, an upload method, a script style and an SMTP port. FillSiteSettings writes every text with the tag in front, such as "other-images" or "own-dbuser", and ExpectSiteSettings compares against the same texts. A wrong value then says by itself which site it came from, and also which field it belongs to if two folder names get swapped.

The alternative that the code suggests is to repeat the sender's pattern, with a setter line and an EXPECT_EQ for each field in each test. That would put some twenty comparisons into several tests, and the copies would soon differ. Comparing the settings objects as a whole is no option either, because the classes declare CopyTo but no equality. A pair of local helpers keeps each test short and leaves the program's headers alone.

The numeric values need some care, since they cannot carry a tag. The upload method and the script style have two values each. kOwnSite takes eUploadAutomatic and eScriptMultipleFiles, which are also what a new record starts with, and kOtherSite takes eUploadManual and eScriptSingleFile. Wherever a value has to travel through a saved site, I use kOtherSite, so a value that was never stored cannot pass because it happens to equal the default.

The passwords belong in the check as well. The settings hold them enciphered and give them back in plain through GetSMTPSettings, GetDBSettings and CAdminPageSettings::GetPassword. The setters return false when a password cannot be enciphered, and then the stored one stays as it was. FillSiteSettings therefore expects true from each of them, so that a failure of the encipherment shows up where it happens and not later as a puzzling mismatch.

The form page's name is the one folder setting that must not travel. SetFolderSetting takes it as its first argument, together with the folder names, so the helper passes back the name the record already has. The site does not keep that name, because it belongs to the form. After saving, m_record probably has "contact.php" from SelectWebsite, the name that the selecting test expects. The record read back from the list must not have it, and I check that with EXPECT_NE.

In the selecting test the table gains a column for the expected settings. For "EXAMPLE.com" the record keeps kOwnSite, because this is its own site in another spelling. For "other.example" it ends with kOtherSite. So the first case changes from checking one kept sender to checking that none of the record's settings is overwritten, and the second from one replaced sender to a complete replacement. A partial replacement, say a new server profile with the old folder, would fail in the second case.

I leave out the admin page's status. CAdminPageSettings treats it as specific to an installation, with ClearInstallSpecificFields to reset it, and whether a web site hands it on is not something these tests have to decide. The user name and password are the part the user would have to type again, and those are compared. The output folder is left out too, since a web site's settings do not include it.

A site that has only been named is a separate situation. Its HasDefaults is false, and CWebsiteProfile::Load then puts only the name into the record. If it copied its empty settings instead, choosing a new site would wipe the sender and the logins already entered. I test this directly on a CWebsiteProfile called "new.example": the record takes that name, and it keeps "me@example.com" and all of kOwnSite. After Save, HasDefaults is true.

The settings also have to survive a whole run, because the user reaches the saved list through the wizard and not by calling SaveWebsiteProfile. A facade test selects "www.example.com" inside the run, fills in kOtherSite and marks the run as installed. Closing the wizard should then record the installation and save the site. I rely here on the facade doing both even when the button pressed is Cancel, which it probably does for a run marked as installed.

After that run I check both ends. The installer's last installation must have the settings, and a new CInstallWizData that loads the list and selects the same site must give them to an empty record. This second step is what the saved site is for, and it fails if the list is written but the settings are missing from it. No message box may appear on the way, so the test also expects MessageTexts to be empty.

Nothing else has to change. The sender comparisons and the web site names stay as they are, and the sender remains outside the helpers because each test gives it a value of its own. The comment above the table speaks of the sender alone, so it has to mention the other settings too. What the tests should pin down is that a site hands on its whole set of settings, that the same site under another spelling changes none of them, and that a merely named site gives nothing but its name.

@@ -72,6 +72,80 @@
     // Qt finds no entries in a folder that does not exist, so that counts as empty too. Hidden
     // files are not looked at.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What a web site keeps for the next form installed on it, apart from the sender. Every text put
+// into a record starts with the tag, so that a wrong value tells which site it came from.
+struct SSiteSettings
+{
+    const char* tag;
+    int uploadMethod;
+    int scriptStyle;
+    int smtpPort;
+};
+
+// The other site's method, style and port differ from those of a new record, so that a value that
+// was never stored does not pass for a stored one.
+constexpr SSiteSettings kOwnSite{"own", eUploadAutomatic, eScriptMultipleFiles, 2525};
+constexpr SSiteSettings kOtherSite{"other", eUploadManual, eScriptSingleFile, 587};
+
+void FillSiteSettings(CInstallRecordEx* record, const SSiteSettings& site)
+{
+    const QString tag = site.tag;
+    record->SetUploadMethod(site.uploadMethod);
+    record->SetInstallProfile(tag + "-server", tag + "-folder");
+    CServerEmailSettings* email = record->GetServerEmailSettings();
+    email->SetUseSMTP(1);
+    EXPECT_TRUE(email->SetSMTPSettings(tag + "-smtp", tag + "-mailer", tag + "-mailpass", site.smtpPort));
+    EXPECT_TRUE(record->GetDBSettings()->SetDBSettings(tag + "-dbserver", tag + "-db", tag + "-dbuser",
+                                                       tag + "-dbpass"));
+    CAdminPageSettings* admin = record->GetAdminPageSettings();
+    admin->SetUsername(tag + "-admin");
+    EXPECT_TRUE(admin->SetPassword(tag + "-adminpass"));
+    CCodeGenOptions* options = record->GetCodegenOptions();
+    options->SetScriptStyle(site.scriptStyle);
+    // The form page's name belongs to the form and not to the site, so the record's own stays.
+    options->SetFolderSetting(options->GetFormPageFileName(), tag + "-images", tag + "-js", tag + "-css",
+                              tag + "-data", tag + "-lib", tag + "-templ");
+}
+
+void ExpectSiteSettings(const CInstallRecordEx& record, const SSiteSettings& site)
+{
+    SCOPED_TRACE(site.tag);
+    const QString tag = site.tag;
+    EXPECT_EQ(int(record.GetUploadMethod()), site.uploadMethod);
+    QString server, folder;
+    record.GetInstallProfile(server, folder);
+    EXPECT_EQ(server, tag + "-server");
+    EXPECT_EQ(folder, tag + "-folder");
+
+    QString host, user, password;
+    int port = 0;
+    EXPECT_TRUE(record.GetServerEmailSettings()->IsUseSMTP());
+    record.GetServerEmailSettings()->GetSMTPSettings(host, user, password, port);
+    EXPECT_EQ(host, tag + "-smtp");
+    EXPECT_EQ(user, tag + "-mailer");
+    EXPECT_EQ(password, tag + "-mailpass");
+    EXPECT_EQ(port, site.smtpPort);
+
+    QString database;
+    record.GetDBSettings()->GetDBSettings(host, database, user, password);
+    EXPECT_EQ(host, tag + "-dbserver");
+    EXPECT_EQ(database, tag + "-db");
+    EXPECT_EQ(user, tag + "-dbuser");
+    EXPECT_EQ(password, tag + "-dbpass");
+    EXPECT_EQ(record.GetAdminPageSettings()->GetUserNameW(), tag + "-admin");
+    EXPECT_EQ(record.GetAdminPageSettings()->GetPassword(), tag + "-adminpass");
+
+    EXPECT_EQ(record.GetCodegenOptions()->GetScriptStyle(), site.scriptStyle);
+    QString page, images, scripts, style, formdata, includes, templ;
+    record.GetCodegenOptions()->GetFolderSetting(page, images, scripts, style, formdata, includes, templ);
+    EXPECT_EQ(images, tag + "-images");
+    EXPECT_EQ(scripts, tag + "-js");
+    EXPECT_EQ(style, tag + "-css");
+    EXPECT_EQ(formdata, tag + "-data");
+    EXPECT_EQ(includes, tag + "-lib");
+    EXPECT_EQ(templ, tag + "-templ");
 }
 } // namespace
 
@@ -458,6 +532,34 @@
     aside.remove();
 }
 
+// The web site of an installation that succeeded keeps its settings, and the
+// next installation there starts from them.
+TEST_F(InstallWizardFacadeTest, AnInstallationThatSucceededLeavesItsSettingsToTheNextOneOnTheWebsite)
+{
+    RunTakeTheCode(*this, nullptr, false, [&](QDialog*, CInstallWizPage* page) {
+        CInstallWizData* data = page->GetData();
+        data->GetInstallRecord()->SetWebsiteName("www.example.com");
+        data->SelectWebsite("www.example.com");
+        data->GetInstallRecord()->GetServerEmailSettings()->SetFromAddress("forms@example.com");
+        FillSiteSettings(data->GetInstallRecord(), kOtherSite);
+        // Closing the wizard now records the installation and saves the web site, although the
+        // button is Cancel.
+        data->SetInstalled(true);
+    });
+    EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+    ASSERT_NE(m_installer.GetLastInstall(), nullptr);
+    ExpectSiteSettings(*m_installer.GetLastInstall(), kOtherSite);
+
+    // An empty record and a list read anew, so the values can come from the saved file alone.
+    CInstallRecordEx next;
+    CInstallWizData data(&next, &m_form, &m_installer);
+    data.LoadWebsiteProfiles();
+    data.SelectWebsite("www.example.com");
+    EXPECT_EQ(next.GetWebsiteName(), "www.example.com");
+    EXPECT_EQ(next.GetServerEmailSettings()->GetFromAddress(), "forms@example.com");
+    ExpectSiteSettings(next, kOtherSite);
+}
+
 // At the end of an installation that succeeded, a website list that cannot
 // be saved is told; the installation stays recorded and the program goes on.
 TEST_F(InstallWizardFacadeTest, AWebsiteListThatCannotBeSavedIsToldAndTheInstallationStaysRecorded)
@@ -547,6 +649,7 @@
 TEST_F(InstallWizDataTest, SavingTheWebsiteStoresTheRecordOnlyForAChosenWebsite)
 {
     m_record.GetServerEmailSettings()->SetFromAddress("forms@example.com");
+    FillSiteSettings(&m_record, kOtherSite);
     // No web site is selected yet, so the call writes no file, although the record already has a
     // sender worth keeping.
     m_data.SaveWebsiteProfile();
@@ -564,6 +667,9 @@
     saved.GetAt(0)->Load(&loaded);
     EXPECT_EQ(loaded.GetWebsiteName(), "example.com");
     EXPECT_EQ(loaded.GetServerEmailSettings()->GetFromAddress(), "forms@example.com");
+    ExpectSiteSettings(loaded, kOtherSite);
+    // The form page is named after the form, so the site does not hand that name on.
+    EXPECT_NE(loaded.GetCodegenOptions()->GetFormPageFileName(), "contact.php");
 }
 
 TEST_F(InstallWizDataTest, SelectingAWebsiteKeepsTheRecordOnlyForItsOwnName)
@@ -574,6 +680,7 @@
         // two the values came from.
         CInstallRecordEx other;
         other.GetServerEmailSettings()->SetFromAddress("owner@other.example");
+        FillSiteSettings(&other, kOtherSite);
         CWebsiteProfileArray websites;
         websites.GetProfile("other.example")->Save(&other);
         websites.Save();
@@ -581,13 +688,15 @@
     const struct
     {
         // The record is called "Example.com". Selecting "EXAMPLE.com" counts as the same site,
-        // since case is disregarded: name, spelling and sender stay. Selecting "other.example" is
-        // a change of site, and the sender saved for it replaces the record's own.
+        // since case is disregarded: name, spelling, sender and the other settings stay. Selecting
+        // "other.example" is a change of site, and the sender and settings saved for it replace
+        // the record's own.
         const char* name;
         const char* website;
         const char* from;
-    } cases[] = {{"EXAMPLE.com", "Example.com", "me@example.com"},
-                 {"other.example", "other.example", "owner@other.example"}};
+        SSiteSettings site;
+    } cases[] = {{"EXAMPLE.com", "Example.com", "me@example.com", kOwnSite},
+                 {"other.example", "other.example", "owner@other.example", kOtherSite}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Selecting changes the record, so each case starts with a new one, and with its own
@@ -595,16 +704,35 @@
         CInstallRecordEx record;
         record.SetWebsiteName("Example.com");
         record.GetServerEmailSettings()->SetFromAddress("me@example.com");
+        FillSiteSettings(&record, kOwnSite);
         CInstallWizData data(&record, &m_form, &m_installer);
         data.LoadWebsiteProfiles();
         data.SelectWebsite(c.name);
         EXPECT_EQ(record.GetWebsiteName(), c.website);
         EXPECT_EQ(record.GetServerEmailSettings()->GetFromAddress(), c.from);
+        ExpectSiteSettings(record, c.site);
         // Whichever way the site was selected, the record has a name for the form page afterwards.
         EXPECT_EQ(record.GetCodegenOptions()->GetFormPageFileName(), "contact.php");
         ASSERT_NE(data.GetSelectedWebsite(), nullptr);
         EXPECT_EQ(data.GetSelectedWebsite()->GetName().toLower(), QString(c.name).toLower());
     }
+}
+
+TEST_F(InstallWizDataTest, AWebsiteThatIsOnlyNamedLeavesTheRecordsSettingsAlone)
+{
+    CInstallRecordEx record;
+    record.SetWebsiteName("Example.com");
+    record.GetServerEmailSettings()->SetFromAddress("me@example.com");
+    FillSiteSettings(&record, kOwnSite);
+    CWebsiteProfile website("new.example");
+    EXPECT_FALSE(website.HasDefaults());
+    website.Load(&record);
+    // Empty settings copied from the new site would wipe what the user has entered so far.
+    EXPECT_EQ(record.GetWebsiteName(), "new.example");
+    EXPECT_EQ(record.GetServerEmailSettings()->GetFromAddress(), "me@example.com");
+    ExpectSiteSettings(record, kOwnSite);
+    website.Save(&record);
+    EXPECT_TRUE(website.HasDefaults());
 }
 
 TEST_F(InstallWizDataTest, WarningsMayBeIgnoredButErrorsStopTheRun)
